With UseWindowsFont on, SetFormFonts moves a form's controls to the Windows font and raises default-size text from 11 to 12. With the flag off again, another run changes nothing back: the controls keep the Windows font and the larger size until the form is rebuilt.

SetFormFonts should work in both directions. With the flag off, the form, its child widgets and their HeaderFont values should get back the family, style strategy and default size they had before. Widgets styled by UseProgramFont while the flag was on should return to the program font. Text that was deliberately 12 must stay 12, and fonts never switched must stay untouched.

SetFormFonts is the one routine here that restyles a whole form, and it only works in one direction. ApplyWindowsFont returns at once when UseWindowsFont is false, so the loop over the children reads each font and writes the same font back. The form's own size test compares with 11 times the scale. A form that has already grown to 12 fails that test and stays at 12.

Take a label in Tahoma at 11 pixels on a form at scale 1. With the flag on, the label gets the family that SetAppFont assigns, probably the system's, and shows 12 pixels. When the flag goes back to false and SetFormFonts runs again, the present lines leave it at 12 pixels in that same family. With the new lines it returns to Tahoma at 11.

The tempting fix is to invert the rule: with the flag off, call SetAppFont and turn every 12 into 11. That is wrong in two ways. A heading that was deliberately 12 pixels would shrink to 11 although the Windows font never enlarged it. A widget with a family of its own would also end up in the program font. The fonts alone do not hold enough information to undo the change, so it has to be remembered.

I keep that memory on the widgets as dynamic properties, because the file already stores alignment and anchoring that way. The record then lives no longer than its widget, and no table of pointers needs cleaning up. It is a QVariantList with the family, the style strategy and a flag saying whether the text was at the default size. The widget's font and its HeaderFont get separate records, since they can differ.

I store a flag for the size and not the old pixel size, because the scale may change while the Windows font is in use. A label recorded at scale 1 may stand at 18 pixels once its window is at scale 1.5. Writing back a stored 11 would make it far too small. RestoreFont checks for 12 times the current scale and then calls SetFontHeight with the default height. This gives 16, because RoundInt takes 16.5 to the even neighbour.

The same check protects text resized in the meantime. If a label was at the default size when it was recorded but has since been set to 16 at scale 1, it does not match 12, so RestoreFont keeps the 16 and changes only the family and the style strategy. The deliberate 12 pixel heading has a false flag in its record, so it gets its family back and stays at 12.

The records must all be taken before any font changes, because Qt passes a parent's font on to children that set none of their own. Suppose a panel and a label inside it both show Tahoma, and the label only inherits it. If I recorded inside the existing loop, the panel would already be converted when the loop reached the label. The label's record would then name the Windows family, and restoring would fix that family on the label. A separate pass ahead of the form's setFont avoids this.

Inheritance also matters when UseProgramFont has styled a form while the flag was on. Its children then show the Windows family before SetFormFonts sees them for the first time, so their own fonts say nothing useful. RememberFont therefore looks at the widget that a font probably follows. If that widget has a record and shows the same family and strategy, the new record takes over the remembered family and strategy, and with an equal pixel size also the size flag. On an ordinary first conversion this gives the same values as reading the font directly.

For a widget's own font that reference is the parent, except for windows, which by default do not take their font from a parent widget. For HeaderFont the reference is the widget that carries it. Parents precede their descendants in the list from findChildren, so a parent's record exists by the time a child needs it.

UseProgramFont needs a record of its own. With the flag on, it writes the program family, PreferAntialias and a true size flag, because the widget is at the default height by definition. That pair has to match what SetAppFont assigns with the flag off. With the flag off, it clears any earlier record, since the widget now has the program font and there is nothing left to undo. One side effect is that ProgramFontFamily is now asked for in Windows mode as well, which probably runs the font search earlier than today.

Repeated runs have to be harmless. With the flag on, a second SetFormFonts finds valid records and leaves them alone, so it does not overwrite the old family with the Windows one. With the flag off, RestoreFont removes each record after using it, and further runs find none. Switching on again records anew from the restored fonts.

For a form that has never been in Windows mode nothing changes. RememberFont returns at once while the flag is off, RestoreFont finds no record, and fonts are written back as they are today. The conversion with the flag on also sets the same families and sizes as before. The visible addition is the extra property on each widget, named GWFontBefore or GWHeaderFontBefore. The size comparison moves into HasPixelSize because three font helpers and SetFormFonts now need it.

The two comments at the top of the file have to follow. One says that the flag must be set before fonts are handed out, and the other names ApplyWindowsFont, which becomes ApplyFontChoice. Fonts still do not react to the flag by themselves, so whatever changes the setting has to run SetFormFonts on its open forms. Whether it does so already still has to be checked.

A test should build a form with a Tahoma label at 11, a heading at 12, a panel with a label that only inherits, and a widget with a HeaderFont. Running SetFormFonts with the flag on twice and then off once should return every family and size to its starting value. A second case should call UseProgramFont on the form while the flag is on, then switch back and expect ProgramFontFamily at 11 on the form and its children. A third should leave the flag off throughout and expect unchanged fonts and no record properties.

@@ -4,9 +4,9 @@
  * FlatFrameColor turn it into a colour, which the option setters store per state and the draw
  * functions paint directly. Sizes are given for scale 1 and multiplied by a factor that ScaleOf
  * reads from the widget or the caller passes in. Shared state is the UseWindowsFont flag, the font
- * family found by LoadProgramFont, and dynamic properties that hold alignment and anchoring on the
- * widgets themselves. The flag must be set before fonts are handed out, because fonts already
- * assigned do not follow it.
+ * family found by LoadProgramFont, and dynamic properties that hold alignment, anchoring and the
+ * fonts from before the Windows font on the widgets themselves. Fonts already assigned do not
+ * follow a change of the flag by themselves; SetFormFonts brings a form's fonts in line with it.
  */
 #include "controls/GWControlsBase.h"
 
@@ -30,8 +30,9 @@
 #include "platform/rtl/DiagnosticLog.h"
 #include "platform/rtl/MathUtils.h"
 
-// Read anew on each call by GetDefaultFontHeight, SetAppFont and ApplyWindowsFont. Changing it
-// restyles nothing until those run again.
+// Read anew on each call by GetDefaultFontHeight, SetAppFont, UseProgramFont and SetFormFonts.
+// Changing it restyles nothing until those run again; SetFormFonts then switches a form to the
+// Windows font or back from it.
 bool UseWindowsFont = false;
 
 namespace {
@@ -269,12 +270,64 @@
 
 namespace {
 
-void ApplyWindowsFont(QFont& AFont, double AScale) {
-  if (!UseWindowsFont) return;
+// Dynamic properties that keep what a widget's font and its HeaderFont were before the Windows
+// font: a list of family, style strategy and whether the text had the default size.
+constexpr const char* kFontRecord = "GWFontBefore";
+constexpr const char* kHeaderFontRecord = "GWHeaderFontBefore";
+
+bool HasPixelSize(const QFont& AFont, int ASize, double AScale) {
+  return AFont.pixelSize() == RoundInt(ASize * AScale);
+}
+
+// The widget whose font AWidget follows where it sets none of its own; windows follow nobody.
+const QWidget* FontParent(const QWidget* AWidget) {
+  return AWidget->isWindow() ? nullptr : AWidget->parentWidget();
+}
+
+// Notes AFont under ARecord before the Windows font replaces it. An existing record stays, because
+// on a second run AFont already is the Windows font.
+void RememberFont(QWidget* AWidget, const char* ARecord, const QFont& AFont,
+                  const QWidget* AReference, double AScale) {
+  if (!UseWindowsFont || AWidget->property(ARecord).isValid()) return;
+  QVariantList record{AFont.family(), static_cast<int>(AFont.styleStrategy()),
+                      HasPixelSize(AFont, 11, AScale)};
+  const QVariantList known = AReference ? AReference->property(kFontRecord).toList() : QVariantList();
+  if (!known.isEmpty()) {
+    // A font that looks like that of its reference may have the Windows font from there already, so
+    // what is known about the reference counts for it too.
+    const QFont shown = AReference->font();
+    if (shown.family() == AFont.family() && shown.styleStrategy() == AFont.styleStrategy()) {
+      record[0] = known[0];
+      record[1] = known[1];
+      if (shown.pixelSize() == AFont.pixelSize()) record[2] = known[2];
+    }
+  }
+  AWidget->setProperty(ARecord, record);
+}
+
+// Gives AFont back what RememberFont noted and drops the record. Without a record AFont stays as it
+// is. Call it only while UseWindowsFont is off, as it takes the default height from the flag.
+void RestoreFont(QWidget* AWidget, const char* ARecord, QFont& AFont, double AScale) {
+  const QVariantList record = AWidget->property(ARecord).toList();
+  if (record.isEmpty()) return;
+  AFont.setFamily(record[0].toString());
+  AFont.setStyleStrategy(static_cast<QFont::StyleStrategy>(record[1].toInt()));
+  // Only text that grew from 11 to 12 shrinks again; text that was 12 before keeps its size. The
+  // present scale counts, since the window may have been rescaled in between.
+  if (record[2].toBool() && HasPixelSize(AFont, 12, AScale))
+    SetFontHeight(AFont, GetDefaultFontHeight(), AScale);
+  AWidget->setProperty(ARecord, QVariant());
+}
+
+void ApplyFontChoice(QWidget* AWidget, const char* ARecord, QFont& AFont, double AScale) {
+  if (!UseWindowsFont) {
+    RestoreFont(AWidget, ARecord, AFont, AScale);
+    return;
+  }
   // Only text at the scaled default of 11 grows to 12; deliberately larger or smaller text keeps
   // its size. At scale 2 that is 22 to 24. A second run finds 24 instead of 22 and leaves the size
   // alone.
-  if (AFont.pixelSize() == RoundInt(11 * AScale)) SetFontHeight(AFont, GetDefaultFontHeight(), AScale);
+  if (HasPixelSize(AFont, 11, AScale)) SetFontHeight(AFont, GetDefaultFontHeight(), AScale);
   SetAppFont(AFont);
 }
 
@@ -303,21 +356,32 @@
 void SetFormFonts(QWidget* AForm) {
   if (!AForm) return;
   const double scale = ScaleOf(AForm);
+  const QList<QWidget*> children = AForm->findChildren<QWidget*>();
+  // All fonts are noted before the first one changes, because a changed parent passes its new font
+  // on to children without their own.
+  RememberFont(AForm, kFontRecord, AForm->font(), FontParent(AForm), scale);
+  for (QWidget* child : children) {
+    RememberFont(child, kFontRecord, child->font(), FontParent(child), scale);
+    const QVariant header = child->property("HeaderFont");
+    if (header.canConvert<QFont>())
+      RememberFont(child, kHeaderFontRecord, header.value<QFont>(), child, scale);
+  }
   QFont formFont = AForm->font();
-  if (formFont.pixelSize() == RoundInt(11 * scale)) SetFontHeight(formFont, GetDefaultFontHeight(), scale);
+  if (!UseWindowsFont) RestoreFont(AForm, kFontRecord, formFont, scale);
+  if (HasPixelSize(formFont, 11, scale)) SetFontHeight(formFont, GetDefaultFontHeight(), scale);
   // The form comes before its children because a font set on a parent is inherited by children
   // without their own. Reading them first would give the old size.
   AForm->setFont(formFont);
-  for (QWidget* child : AForm->findChildren<QWidget*>()) {
+  for (QWidget* child : children) {
     QFont font = child->font();
-    ApplyWindowsFont(font, scale);
+    ApplyFontChoice(child, kFontRecord, font, scale);
     child->setFont(font);
     const QVariant header = child->property("HeaderFont");
     // Widgets without the property return an invalid value and are skipped. The property yields a
     // copy, so the changed font has to be written back.
     if (header.canConvert<QFont>()) {
       QFont headerFont = header.value<QFont>();
-      ApplyWindowsFont(headerFont, scale);
+      ApplyFontChoice(child, kHeaderFontRecord, headerFont, scale);
       child->setProperty("HeaderFont", headerFont);
     }
   }
@@ -328,6 +392,12 @@
   SetAppFont(font);
   SetFontHeight(font, GetDefaultFontHeight(), ScaleOf(AWidget));
   AWidget->setFont(font);
+  // In Windows mode the record names the program font at the default size, so that SetFormFonts can
+  // switch to it later. Otherwise the widget has that font now and an older record is void.
+  QVariant record;
+  if (UseWindowsFont)
+    record = QVariantList{ProgramFontFamily(), static_cast<int>(QFont::PreferAntialias), true};
+  AWidget->setProperty(kFontRecord, record);
 }
 
 TGWFontMetrics GetFontMetrics(const QFont& AFont) {
